The chart geometry tests check mostly one convenient sample per function. Rising series, a single curved segment, two equal donut halves and a skipped item in first place all pass, while a fault in other shapes would go unnoticed. Please extend the tests to falling, negative and fully constant series, a line with two joined curves and the fill beneath a curve. They should also cover point animation at its start and end and with an empty side, shrinking and removed donut values, the logarithmic scale's lower limit and round trip, and uneven donuts in a tall box. Existing checks must stay as strict.

The tests around these charts are exact, but each one leans on a narrow sample. The normalisation rows near the end of the table are a flat y and an equal x, the curve comparison handles one quadratic segment, and the last donut checks deal with an item skipped at the front. A mistake that only shows with more points, a falling series or unequal items would get through. I want cases for those shapes without touching what the charts do.

For normalisation I add three rows. A falling series, 20 then 10, has its minimum at the last point, so it must become 1 then 0. A series that runs from -2 to 2 and from -1 to 1 has its middle point at the origin, and that point must land on 0.5, 0.5. Code that scales from zero instead of from the minimum would fail there. The third row repeats the point 4, 7, so both coordinates are constant, and the header says that a constant coordinate becomes 0. That row also covers a zero range on both axes at once, where a missing check would divide zero by zero.

The path comparison is a loop written inside the test. It asserts the element count, then compares the type exactly and the coordinates within 1e-9. I need the same comparison for a second path, so I move it into `expectElementsNear` rather than copy it. The tolerance, the count check and the exact type check stay as they are, and I add the element index to the failure message, because a bare coordinate mismatch says little in a path of eight elements.

There is one difference to keep in mind. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because the failure is still recorded and the checks that follow do not index into the compared vectors on the strength of that comparison. Where I do index into a new vector, I assert its size first in the test body.

The line with four points is the most useful new case. With three points there is one curve followed by a straight line, so nothing shows whether a second curve starts where the first one ends. In an 80 × 40 box, the normalised points 0, 0 then 0.25, 1 then 0.75, 0 then 1, 1 become 0, 40 then 20, 0 then 60, 40 then 80, 0. The two inner points are control points, and the curves end at the midpoints 40, 20 and 70, 20. The present lines never evaluate such an input. The new ones expect eight elements: a move, two groups of three cubic elements, and a final line to 80, 0.

I write those cubic control points as fractions. The first one lies two thirds of the way from 0, 40 to 20, 0, which is 40/3, 40/3. The second curve starts at 40, 20 with its control point at 60, 40, so its first cubic control point is 160/3, 100/3. Literal fractions keep the expectation independent of any formula that the production code may share, and the 1e-9 tolerance absorbs the rounding.

The fill is checked today only under a straight line with two points. Under the curved `path` I expect the elements of the line first, unchanged, and then the corners at 100, 104 and 0, 104. I compare with `line.size()` as the offset instead of a fixed index. I require at least two elements beyond the line, not exactly two, because closing the subpath may add one more element and that detail is not what this case is about.

Point interpolation is checked at 0.25 and 0.5, but not at the ends, which is where an animation visibly jumps if it is wrong. At t = 0 the three shared points must sit at their previous positions while the fourth already stands at 0.9, 0.9. At t = 1 the result must equal `longer`. I also add the two empty sides. With no previous points every current point is an extra one and stands still, and with no current points the result is empty, in line with the existing check that a shorter current list decides the length.

For the donut scale I pin the lower limit and the relation between the two transforms. The header gives 0 below 0.1 and log10(v) + 1 from there on, so the value at 0.1 itself is also 0 and the scale has no jump. I use a tolerance there because of the logarithm. The round trip uses 0.5, 1, 9 and 250. I leave 0.1 out of it, because its transformed value sits at the limit, where the inverse gives 0.

The donut interpolation so far reads one item of a longer new list. A shorter list should also appear at its final values, so going from two items to a single 5 must give one item stored as 6. I also let 9 and 999 change places. Both are halfway at log 3, which is 100, and are stored as 101. Today no check covers a shrinking value or two items animated together, so code that pairs the wrong items or only handles growth could pass.

For the arcs, I place the zero item between two drawn ones. The second arc must have index 2 and start exactly one `gap` after the first arc ends. Then items of 1 and 3 in a 100 × 120 box turn the layout around: the ring keeps its diameter of 90, centred vertically at 5, 15, and the stroke width comes back unchanged.

I do not state the exact sweep of each uneven item. The split is probably proportional to the space left after the gaps, but taking a gap off each proportional sweep would give the same equal halves, so that should be confirmed before a test fixes it. What I do require holds either way: the larger item gets the longer sweep, and both sweeps together fill the circle apart from two gaps.

@@ -23,6 +23,17 @@
 constexpr int kCurve = QPainterPath::CurveToElement;
 constexpr int kData = QPainterPath::CurveToDataElement;
 
+// Same count and types, coordinates within 1e-9.
+void expectElementsNear(const std::vector<std::tuple<int, double, double>>& got,
+                        const std::vector<std::tuple<int, double, double>>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::get<0>(got[i]), std::get<0>(expected[i])) << "element " << i;
+    EXPECT_NEAR(std::get<1>(got[i]), std::get<1>(expected[i]), 1e-9) << "element " << i;
+    EXPECT_NEAR(std::get<2>(got[i]), std::get<2>(expected[i]), 1e-9) << "element " << i;
+  }
+}
+
 TEST(LineChart, NormalisationTable) {
   struct Case {
     const char* name;
@@ -34,6 +45,9 @@
       {"ranges", {{0, 10}, {5, 20}, {10, 15}}, {{0, 0}, {0.5, 1}, {1, 0.5}}},
       {"flat y", {{0, 7}, {2, 7}}, {{0, 0}, {1, 0}}},
       {"equal x", {{4, 1}, {4, 3}}, {{0, 0}, {0, 1}}},
+      {"falling y", {{0, 20}, {10, 10}}, {{0, 1}, {1, 0}}},
+      {"below zero", {{-2, -1}, {0, 0}, {2, 1}}, {{0, 0}, {0.5, 0.5}, {1, 1}}},
+      {"both constant", {{4, 7}, {4, 7}}, {{0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(normalizedPoints(c.in), c.out) << c.name;
 }
@@ -48,13 +62,22 @@
   const double c2x = 75 + 2.0 / 3 * (50 - 75), c2y = 17.5 + 2.0 / 3 * (0 - 17.5);
   const std::vector<std::tuple<int, double, double>> expected = {
       {kMove, 0, 70}, {kCurve, c1x, c1y}, {kData, c2x, c2y}, {kData, 75, 17.5}, {kLine, 100, 35}};
-  const auto got = elements(path);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(std::get<0>(got[i]), std::get<0>(expected[i]));
-    EXPECT_NEAR(std::get<1>(got[i]), std::get<1>(expected[i]), 1e-9);
-    EXPECT_NEAR(std::get<2>(got[i]), std::get<2>(expected[i]), 1e-9);
-  }
+  expectElementsNear(elements(path), expected);
+  // Four points, in pixels (0, 40), (20, 0), (60, 40), (80, 0): the inner ones
+  // are control points, and the two curves join at the midpoint (40, 20).
+  const std::vector<std::tuple<int, double, double>> joined = {
+      {kMove, 0, 40},
+      {kCurve, 40.0 / 3, 40.0 / 3}, {kData, 80.0 / 3, 20.0 / 3}, {kData, 40, 20},
+      {kCurve, 160.0 / 3, 100.0 / 3}, {kData, 190.0 / 3, 100.0 / 3}, {kData, 70, 20},
+      {kLine, 80, 0}};
+  expectElementsNear(elements(linePath({{0, 0}, {0.25, 1}, {0.75, 0}, {1, 1}}, QSizeF(80, 40))), joined);
+  // The fill under a curve: the line's own elements, then the two lower corners.
+  const auto line = elements(path);
+  const auto curvedFill = elements(lineFillPath(path, QSizeF(100, 100)));
+  ASSERT_GE(curvedFill.size(), line.size() + 2);
+  for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(curvedFill[i], line[i]) << "element " << i;
+  EXPECT_EQ(curvedFill[line.size()], std::make_tuple(kLine, 100.0, 104.0));
+  EXPECT_EQ(curvedFill[line.size() + 1], std::make_tuple(kLine, 0.0, 104.0));
   // Two points: one straight segment. The fill reaches 4 below the box.
   EXPECT_EQ(elements(linePath({{0, 0}, {1, 1}}, lineBox)),
             (std::vector<std::tuple<int, double, double>>{{kMove, 0, 70}, {kLine, 100, 0}}));
@@ -69,6 +92,13 @@
   EXPECT_EQ(interpolatedPoints(prev, longer, 0.25),
             (std::vector<QPointF>{{0.25, 0.25}, {0.75, 0.75}, {0.425, 0.425}, {0.9, 0.9}}));
   EXPECT_EQ(interpolatedPoints(longer, {{0, 0}}, 0.5), (std::vector<QPointF>{{0.5, 0.5}}));
+  // The ends: shared points start at the previous ones and arrive at the current ones.
+  EXPECT_EQ(interpolatedPoints(prev, longer, 0),
+            (std::vector<QPointF>{{0, 0}, {1, 1}, {0.5, 0.5}, {0.9, 0.9}}));
+  EXPECT_EQ(interpolatedPoints(prev, longer, 1), longer);
+  // Without previous points all current ones are extra; without current ones none are left.
+  EXPECT_EQ(interpolatedPoints({}, longer, 0.25), longer);
+  EXPECT_TRUE(interpolatedPoints(prev, {}, 0.5).empty());
 }
 
 TEST(DonutChart, LogScaleInterpolation) {
@@ -85,6 +115,21 @@
   // A different length is drawn at its final values at once.
   const std::vector<DonutValue> two = {DonutValue::of(1), DonutValue::of(2)};
   EXPECT_EQ(interpolatedDonut({DonutValue::of(5)}, two, 0.3)[1].stored, 3);
+  const auto shorter = interpolatedDonut(two, {DonutValue::of(5)}, 0.3);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].stored, 6);
+  // Items move in pairs, and a shrinking one is halfway where a growing one is.
+  const auto crossing = interpolatedDonut({DonutValue::of(9), DonutValue::of(999)},
+                                          {DonutValue::of(999), DonutValue::of(9)}, 0.5);
+  ASSERT_EQ(crossing.size(), 2u);
+  EXPECT_NEAR(crossing[0].stored, 101, 1e-9);
+  EXPECT_NEAR(crossing[1].stored, 101, 1e-9);
+  // The logarithm begins at 0.1 with 0, so the scale has no jump there; above
+  // it the two transforms undo each other.
+  EXPECT_NEAR(donutLogTransform(0.1), 0, 1e-12);
+  for (const double v : {0.5, 1.0, 9.0, 250.0}) {
+    EXPECT_NEAR(donutInverseLogTransform(donutLogTransform(v)), v, 1e-9);
+  }
 }
 
 TEST(DonutChart, ArcsWithRoundCapGaps) {
@@ -110,6 +155,23 @@
   EXPECT_NEAR(skipped.arcs[0].startRadians, gap / 2 - std::numbers::pi / 2, 1e-12);
   // So many items that the gaps take the whole circle: nothing is drawn.
   EXPECT_TRUE(donutGeometry(std::vector<DonutValue>(200, {1}), QSizeF(100, 100), s).arcs.empty());
+
+  // An item skipped between two drawn ones leaves a single gap there.
+  const auto between = donutGeometry({{2}, {0}, {2}}, QSizeF(100, 100), s);
+  ASSERT_EQ(between.arcs.size(), 2u);
+  EXPECT_EQ(between.arcs[1].index, 2u);
+  EXPECT_NEAR(between.arcs[1].startRadians,
+              between.arcs[0].startRadians + between.arcs[0].sweepRadians + gap, 1e-12);
+
+  // Uneven items in a tall box: the larger one sweeps further, and both
+  // together fill the circle but for the two gaps.
+  const auto uneven = donutGeometry({{1}, {3}}, QSizeF(100, 120), s);
+  EXPECT_EQ(uneven.arcRect, QRectF(5, 15, 90, 90));
+  EXPECT_EQ(uneven.strokeWidth, s);
+  ASSERT_EQ(uneven.arcs.size(), 2u);
+  EXPECT_GT(uneven.arcs[1].sweepRadians, uneven.arcs[0].sweepRadians);
+  EXPECT_NEAR(uneven.arcs[0].sweepRadians + uneven.arcs[1].sweepRadians,
+              2 * std::numbers::pi - 2 * gap, 1e-12);
 }
 
 }  // namespace
